Date cells whose text goes on after a complete date or time, such as "13:45:00abc", are read as if the extra characters were not there, so damaged files load with plausible but wrong values. Such text should count as no date, while time zone endings are still accepted and still not applied. A comma before the fraction of a second, which ISO 8601 allows, should be read like a point.

ParseIsoDateTime moves an index i through the text and fills parts, but once the seconds and their fraction are read it never looks at i again. The comment before the call to util::OleDateFromParts says a zone suffix is ignored, and that is the cause: the code ignores whatever is left, not just a zone. For "13:45:00abc" the character after the seconds is 'a', which is not '.', so no fraction is read and the function returns about 0.572917, exactly as for "13:45:00". The function's comment promises nothing when the text is no date, and this input breaks that promise.

The fix belongs just before the conversion, where every successful path meets. There I check that the remainder is either empty or a time zone, and return std::nullopt otherwise. Simply requiring i to be at the end would be wrong, because the function's own comment gives "2024-01-05T13:45:00.5Z" as a valid text. Applying the offset would be wrong too, since the application keeps local wall-clock times, so the zone is checked for its shape and then dropped as today.

For that shape I want a small helper beside ParseNumber. It takes "Z", or a sign followed by two digits, four digits, or two pairs of digits with a colon between them. XML dates normally use the colon form, but "+02" and "+0200" are ordinary ISO 8601 spellings that load correctly now, so refusing them would be a needless regression. I do not check the range of the offset, because its value has no effect on the result.

The strict ending exposes one more case. ISO 8601 allows a comma as the decimal sign, but the present condition starts a fraction only at '.'. Today "13:45:00,5" silently loses its half second; with the new check alone it would be refused, although it is valid. So the fraction has to start at either sign. With both changes, "13:45:00,5+02:00" reads its fraction as 0.5, finds "+02:00" to be a zone, and gives 13:45:00 plus 0.5/86400 of a day, while "13:45:00abc" gives nothing. A fraction on the minutes, as in "13:45.5", is now refused, where before the ".5" was dropped and the time came out 30 seconds early.

A caller will notice that some texts which used to give a number now give std::nullopt. The code that reads date cells probably turns that into a failure naming the cell, which is the right outcome for a damaged value, but I should confirm it. Tests should pin down that "13:45:00abc" and "13:45:00+2" are refused, that "Z", "+02", "+0200" and "-05:30" after a time all give the same value as the bare time, and that ",5" and ".5" give equal results.

@@ -42,6 +42,26 @@
     if (text.empty() || !util::ReadDecimal(text, value) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// True for a time zone as ISO 8601 writes it at the end of a text: "Z", or a sign with the hours
+// and perhaps the minutes ("+02", "+0200", "+02:00"). Only the shape is checked, not the range.
+bool IsZoneSuffix(std::string_view text) {
+    if (text == "Z")
+        return true;
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    text.remove_prefix(1);
+    const bool colon = text.size() == 5 && text[2] == ':';
+    if (!colon && text.size() != 2 && text.size() != 4)
+        return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (colon && k == 2)
+            continue;
+        if (text[k] < '0' || text[k] > '9')
+            return false;
+    }
+    return true;
 }
 
 // Reads an ISO 8601 date, time or both ("2024-01-05", "2024-01-05T13:45:00.5Z", "13:45:00")
@@ -88,7 +108,8 @@
             ++i;
             if (!number(i, 2, parts.second))
                 return std::nullopt;
-            if (i < text.size() && text[i] == '.') {
+            // ISO 8601 allows a comma as the decimal sign as well as a point.
+            if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
                 ++i;
                 // The fraction digits add up to seconds: ".5" adds 0.5 s, which becomes 0.5/86400
                 // of a day below.
@@ -102,7 +123,10 @@
     } else if (!hasDate) {
         return std::nullopt;
     }
-    // A zone suffix is ignored: the application keeps local wall-clock times.
+    // A zone suffix is accepted but not applied: the application keeps local wall-clock times.
+    // Anything else left over means the text is no date.
+    if (i < text.size() && !IsZoneSuffix(text.substr(i)))
+        return std::nullopt;
     const auto ole = util::OleDateFromParts(parts);
     if (!ole)
         return std::nullopt;
